In the file menu, what a lettered option looks like, when it is offered and what its key does are decided in separate places. The condition for marking a file is written out twice, once for the row and once for the key, and the column of each highlighted letter is counted by hand. If one of these is changed alone, the menu can show an option that does nothing, or obey a key it does not show. Rework the P, L, M and D options so that each is described once and both the screen and the key loop follow that description. What the user sees and what the keys do must stay exactly as they are.

The file menu has four lettered options: P for the download path, L for the list of files, M for marking and D for deleting. Nothing in the present code says that in one place. drawFileMenu writes the rows of P and L itself and calls drawMarkAndDeleteLines for M and D. The switch in runFileMenu then lists the same four letters again, in both cases, with their actions.

The conditions are where this hurts most. drawMarkAndDeleteLines blanks rows 14 to 16 when fileWasRead(ui.phase) is false, and otherwise computes a local markable from carriesFileMenuMark and settings.findBookmark. The key loop asks markOffered, which combines the same three facts in its own expression. The two agree today, so there is no wrong behaviour to repair. They agree only because somebody kept them equal, though, and the compiler would not notice if they drifted apart.

Such a drift would be visible to the user. If the condition in markOffered became stricter alone, row 14 would still read "( )ark File" with a highlighted M, and pressing M would do nothing. If the condition in the drawing became stricter alone, M would ask its question from a blank row. Delete has the same split, with fileWasRead tested in the drawing and again in the 'D' case.

The columns are a smaller version of the same problem. Each option is drawn as a text with "( )" in it, and the letter is then written over the gap at a literal column: 39 for P, 25 for L, 30 for M and 30 for D. Those numbers follow from the indent and the text, because the inner part of a box row starts at column 4. Rewording the P text today means counting its characters again and correcting 39 by hand.

I want one record per option that holds its letter, row, indent, text, the condition under which it is offered, and its action. A constexpr array of four MenuOption records does this. drawOption draws a row from a record, and optionOfKey finds the record for a key. Both call the same offered function, so the row and the key cannot disagree about the condition.

The smaller step would be to call markOffered from drawMarkAndDeleteLines and stop there. That removes the doubled condition for M, but the letters, the columns and the D condition would still live in two places, and a fifth option would again need a drawing, a condition and two case labels kept in step. Since the four options have the same shape, the table costs little more and settles all of it.

The actions do not share a signature: enterDownloadPath takes the Ui and the names, pickFile also wants the extension list and the error route, and the other two take the error route without the list. The functions declared in the header should keep their signatures, because other code may call them. So the table holds small captureless lambdas that receive a MenuContext, a struct of four references, and pass on what each function needs. Captureless lambdas convert to plain function pointers in a constant expression, so the array can be constexpr without std::function.

Take a file that has been read, with no mark in its base name and findBookmark at none. At present row 14 gets 25 blanks and "( )ark File", and M goes to column 30. With the table, offered is true, the row gets the same 25 blanks and text, and letterColumn gives 4 + 25 + 0 + 1, which is 30 again. For P the indent is 10 and the gap starts 24 characters into the text, so the result is 4 + 10 + 24 + 1 = 39, and for L it is 4 + 20 + 0 + 1 = 25. Both match the literals they replace.

Now take the same file once carriesFileMenuMark is true for its base name. The present drawing blanks row 14 through the else branch, and the 'm' case does nothing because markOffered is false. With the table, drawOption draws the blank row because offered is false, and optionOfKey returns nullptr for both M and m, so the loop simply waits for the next key. Row 15 still shows Delete, because its condition is only that the file was read.

Row 16 belongs to no option. Today it is blanked on both paths through drawMarkAndDeleteLines, so drawFileMenu has to blank it itself. If that were forgotten, whatever stood there before, such as part of the picker's box, could remain. The download path is now written after rows 14 to 16 instead of before them. It goes on row 13 only, so the cells come out the same, and drawBottomWithTab still draws last and leaves the same colours set.

On the key side, the switch compares key.character() with both cases of each letter. isLetterKey does the same for a capital letter by flipping bit 0x20, and it gives false for named keys and Alt combinations, whose character() is 0. Enter and Esc are still handled before the lookup. They stay out of the table because they are named keys with no lettered row, and Enter leaves the loop instead of running an action.

The path field needs care. enterDownloadPath places the cursor at row 12, column 47, and the directory in use is shown at row 13, column 47. Both positions are right only because each option's text ends just before column 47: 4 + 10 + 33 for P and 4 + 20 + 23 for L. I keep kPathColumn as a constant, since kPathWidth is computed from it, and add a static_assert that both texts end there. A reworded text that no longer lines up then fails to compile instead of putting the field in the wrong place. The two rows get names, so the table and the code that uses them share one value.

The offered condition is evaluated when the key arrives, not remembered from the last drawing. That matches the present loop, which also tests the phase and the names at the key press. It matters because an action can change both: setDownloadPath sets the phase to noFile, and from then on M and D must be ignored. Caching the offered options at drawing time would add state that could go stale, and evaluating four short conditions per key costs nothing noticeable.

Since nothing visible changes, tests should pin the agreement between rows and keys. For an unread file, a read file, a marked file and a file with findBookmark set, rows 14 and 15 should be blank exactly when M and D do nothing. Row 16 should be blank in all four states. The letters should stand at columns 39, 25, 30 and 30, and the small letters should act as the capitals do. Any existing checks of these rows and keys should hold unchanged.

@@ -1,6 +1,7 @@
 #include "menus/file_menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "state/download_marks.h"
 #include "state/phase.h"
@@ -13,6 +14,9 @@
 namespace ms {
 namespace {
 
+constexpr int kInnerColumn = 4;  // where the text of a box row starts
+constexpr int kPathRow = 12;     // where a new directory is typed
+constexpr int kListRow = 13;     // where the directory in use is shown
 constexpr int kPathColumn = 47;
 constexpr int kPathWidth = 77 - kPathColumn + 1;
 // The longest names the row-25 texts take and still end by column 79, where row 25
@@ -21,22 +25,32 @@
 constexpr size_t kDeleteQuestionPath = 39;
 constexpr size_t kDeletingNoticePath = 62;
 
-void drawMarkAndDeleteLines(Ui& ui, const DownloadNames& names) {
-  const Palette& p = ui.palette;
-  if (!fileWasRead(ui.phase)) {
-    for (int row = 14; row <= 16; ++row) drawBoxRow(ui, row, {});
-    return;
-  }
-  bool markable = !carriesFileMenuMark(names.baseName) && ui.settings.findBookmark == FindBookmark::none;
-  if (markable) {
-    drawBoxRow(ui, 14, std::string(25, ' ') + "( )ark File");
-    writeAt(ui, 14, 30, "M", p.highlight, p.boxBackground);
-  } else {
-    drawBoxRow(ui, 14, {});
-  }
-  drawBoxRow(ui, 15, std::string(25, ' ') + "( )elete File");
-  writeAt(ui, 15, 30, "D", p.highlight, p.boxBackground);
-  drawBoxRow(ui, 16, {});
+// What the action of an option works on.
+struct MenuContext {
+  Ui& ui;
+  DownloadNames& names;
+  const Configuration& config;
+  const ErrorRoute& errors;
+};
+
+// One lettered option of the menu. Its row is drawn from this and its key is looked
+// up in this, so a letter works exactly while the menu offers it.
+struct MenuOption {
+  char letter;  // a capital; the small letter is taken as well
+  int row;
+  size_t indent;          // blanks in front of the text
+  std::string_view text;  // "( )" keeps the place of the letter
+  bool (*offered)(const Ui& ui, const DownloadNames& names);
+  void (*run)(const MenuContext& menu);
+};
+
+// The screen column of the gap in "( )".
+constexpr int letterColumn(const MenuOption& option) {
+  return kInnerColumn + static_cast<int>(option.indent + option.text.find("( )")) + 1;
+}
+
+constexpr int columnAfterText(const MenuOption& option) {
+  return kInnerColumn + static_cast<int>(option.indent + option.text.size());
 }
 
 void drawBottomWithTab(Ui& ui, const DownloadNames& names) {
@@ -51,11 +65,48 @@
   writeAt(ui, 17, 33, "Enter", p.highlight, p.boxBackground);
 }
 
+bool alwaysOffered(const Ui&, const DownloadNames&) { return true; }
+
 // A file can be marked once it has been read, unless it is marked already or
 // carries a bookmark.
 bool markOffered(const Ui& ui, const DownloadNames& names) {
   return fileWasRead(ui.phase) && !carriesFileMenuMark(names.baseName) &&
          ui.settings.findBookmark == FindBookmark::none;
+}
+
+bool deleteOffered(const Ui& ui, const DownloadNames&) { return fileWasRead(ui.phase); }
+
+constexpr std::array<MenuOption, 4> kOptions{{
+    {'P', kPathRow, 10, "Enter New Download File ( )ath:  ", alwaysOffered,
+     [](const MenuContext& menu) { enterDownloadPath(menu.ui, menu.names); }},
+    {'L', kListRow, 20, "( )ist File Names in:  ", alwaysOffered,
+     [](const MenuContext& menu) { pickFile(menu.ui, menu.names, menu.config.extensionList, menu.errors); }},
+    {'M', 14, 25, "( )ark File", markOffered,
+     [](const MenuContext& menu) { markDownloadFile(menu.ui, menu.names, menu.errors); }},
+    {'D', 15, 25, "( )elete File", deleteOffered,
+     [](const MenuContext& menu) { deleteDownloadFile(menu.ui, menu.names, menu.errors); }},
+}};
+// The typed and the shown directory stand right behind the texts of P and L.
+static_assert(columnAfterText(kOptions[0]) == kPathColumn);
+static_assert(columnAfterText(kOptions[1]) == kPathColumn);
+
+// The row of the option; blank while it is not offered.
+void drawOption(Ui& ui, const DownloadNames& names, const MenuOption& option) {
+  if (!option.offered(ui, names)) {
+    drawBoxRow(ui, option.row, {});
+    return;
+  }
+  drawBoxRow(ui, option.row, std::string(option.indent, ' ').append(option.text));
+  writeAt(ui, option.row, letterColumn(option), std::string_view(&option.letter, 1), ui.palette.highlight,
+          ui.palette.boxBackground);
+}
+
+// The option the key chooses, as things stand now; null when it chooses none.
+const MenuOption* optionOfKey(const Ui& ui, const DownloadNames& names, const Key& key) {
+  for (const MenuOption& option : kOptions) {
+    if (isLetterKey(key, option.letter) && option.offered(ui, names)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,13 +118,10 @@
   drawBoxRow(ui, 9, std::string(15, ' ') + "(Press highlighted keys to activate options)");
   drawBoxRow(ui, 10, {});
   drawBoxRow(ui, 11, {});
-  drawBoxRow(ui, 12, std::string(10, ' ') + "Enter New Download File ( )ath:  ");
-  writeAt(ui, 12, 39, "P", p.highlight, p.boxBackground);
-  drawBoxRow(ui, 13, std::string(20, ' ') + "( )ist File Names in:  ");
-  writeAt(ui, 13, 25, "L", p.highlight, p.boxBackground);
+  for (const MenuOption& option : kOptions) drawOption(ui, names, option);
+  drawBoxRow(ui, 16, {});
   std::string path = names.downloadPath.empty() ? "(default directory)" : shownName(names.downloadPath);
-  writeAt(ui, 13, kPathColumn, keepEnd(path, kPathWidth), p.highlight, p.boxBackground);
-  drawMarkAndDeleteLines(ui, names);
+  writeAt(ui, kListRow, kPathColumn, keepEnd(path, kPathWidth), p.highlight, p.boxBackground);
   drawBottomWithTab(ui, names);
 }
 
@@ -95,7 +143,7 @@
 void enterDownloadPath(Ui& ui, DownloadNames& names) {
   TextScreen& s = ui.console.screen;
   setColours(s, ui.palette.highlight, ui.palette.boxBackground);
-  locate(s, 12, kPathColumn);
+  locate(s, kPathRow, kPathColumn);
   setCursorShape(s, true, 0, 7);
   // Typed in code page 437 cells; a host path is UTF-8.
   setDownloadPath(names, ui.phase, cp437ToUtf8(readFieldInBox(ui)));
@@ -146,6 +194,7 @@
 }
 
 void runFileMenu(Ui& ui, DownloadNames& names, const Configuration& config, const ErrorRoute& errors) {
+  const MenuContext menu{ui, names, config, errors};
   for (;;) {
     setColours(ui, ui.palette.boxText, ui.palette.boxBackground);
     const Key key = waitKey(ui);
@@ -157,26 +206,7 @@
       askExit(ui);
       continue;
     }
-    switch (key.character()) {  // 0, which no case binds, for every other named key
-      case 'P':
-      case 'p':
-        enterDownloadPath(ui, names);
-        break;
-      case 'L':
-      case 'l':
-        pickFile(ui, names, config.extensionList, errors);
-        break;
-      case 'M':
-      case 'm':
-        if (markOffered(ui, names)) markDownloadFile(ui, names, errors);
-        break;
-      case 'D':
-      case 'd':
-        if (fileWasRead(ui.phase)) deleteDownloadFile(ui, names, errors);
-        break;
-      default:
-        break;
-    }
+    if (const MenuOption* option = optionOfKey(ui, names, key)) option->run(menu);
   }
 }
 
